Creating a database should leave things as they were when it does not succeed. Today, if writing a new database file fails, a useless file stays at the path and the next attempt is refused with "file exists". Creating a database inside an existing file overwrites its start directly, so an error or a crash can destroy the old contents, and a journal left by an earlier crash is ignored. A failed creation should remove the new file. An existing file should keep its old contents after an error or crash, have any unfinished change undone first, and be refused while another process is writing it.

Both creation functions call `write_empty`, which opens the path for reading and writing, writes the result of `empty_database_bytes` at offset 0 and syncs. Each step that fails throws through `fail_system`, and nothing that was already done is undone. That is the cause of both problems, but the two callers need different remedies, because one has just made the file and the other has been handed a file that may hold something.

In `create_database_file` the file is created exclusively and closed, and then `write_empty` runs. Suppose the disk is full at that point. The caller gets system error 28 with the text "write", and the file created a moment earlier stays at the path. A second call then fails with error 6, "file exists", although no database was ever made. The database tool creates a file only when none exists, so on its next run it would skip creation and go on with the useless file. With the new behaviour the first call still reports 28, but the file is removed, so a second call gets as far as creating it again.

In `create_database_in_file` the loss can be worse. Take an existing file of 5000 bytes and a crash after the first 100 bytes have reached the disk. At present the file then holds 100 bytes of the new header followed by 4900 old ones, which is neither the old file nor an empty database. The header of the storage layer promises that a file on disk is whole, either as before an operation or as after it, and this is a path where that promise does not hold.

There is a second hazard in the same function. If an earlier crash left a journal beside the file, `write_empty` does not look at it. The file keeps its identity when it is written in place, so the next open may well accept that journal as belonging to the file and write the old bytes back over the new database. The creation would have reported success and then vanished.

`JournaledFile` already solves both hazards, and its header is included here. Opening it recovers a leftover journal, `write` saves the old bytes before touching the file, and `commit` marks the new state as whole. I could call `recover_file` and keep the plain write, but that would cure only the leftover journal and not the interrupted write. Saving the first bytes in memory and putting them back on error would not survive a crash either. So the existing-file case gets its own helper that writes one batch at offset 0 through the journal.

The new-file case does not need a journal, since the file has no contents worth saving. A `try` around `write_empty` that removes the file and rethrows is enough. The `File` inside `write_empty` is destroyed during unwinding, so it is closed before the removal. Removing by path is reasonable because the exclusive creation shows that this call made the file. I ignore the result of the removal, because the first error is the one the caller needs.

The recovery outcome needs care. When another live process holds the journal, the helper refuses with `sys_error::busy`, and when recovery failed it passes on the recorded error; writing in either state could mix two changes. After a failed `write` or `commit` it calls `roll_back` if a change is still open, then reports the original error with the same "write" or "sync" text as today. One new requirement follows: the directory must allow a journal to be created beside the file, which changing an open database already needs. The length of a longer file is still not cut, so the 5000-byte file stays 5000 bytes long after a success.

Tests should pin down that a failed write in `create_database_file` leaves no file and that a retry can succeed. For the existing file, they should check that an error or a simulated power cut gives back the old bytes once the file is recovered, and that a leftover journal does not undo a finished creation. The error 6 cases for a present and a missing file should stay covered too.

@@ -1,6 +1,7 @@
 // The on-disk pieces of a record database that need no open database:
 // header parsing and checks, the empty file, the text conversion, creation.
 #include <array>
+#include <memory>
 
 #include "platform/byte_writer.h"
 #include "platform/file_io.h"
@@ -102,6 +103,31 @@
   if (int err = f.sync()) fail_system(err, "sync");
 }
 
+// Writes an empty database over the start of a file that may hold something
+// already. The writing goes through the file's journal: a change that a crash
+// left unfinished is undone first, so that its journal cannot be rolled back
+// over the new database later, and an error or a crash here leaves the old
+// contents.
+void overwrite_with_empty(std::string_view path, FourCC creator, FourCC type) {
+  std::unique_ptr<JournaledFile> f;
+  Recovery recovery;
+  if (int err = JournaledFile::open(path, platform::OpenMode::read_write, f, &recovery)) fail_system(err, "open");
+  if (recovery.outcome == RecoveryOutcome::busy) fail_system(platform::sys_error::busy, "open");
+  if (recovery.outcome == RecoveryOutcome::failed) fail_system(recovery.error, "recover");
+  const PlannedWrite whole[] = {{0, empty_database_bytes(creator, type)}};
+  const char* step = "write";
+  int err = f->write(whole);
+  if (err == 0) {
+    step = "sync";
+    err = f->commit();
+  }
+  if (err != 0) {
+    // The first error is the one to report, whatever the undoing answers.
+    if (f->in_change()) f->roll_back();
+    fail_system(err, step);
+  }
+}
+
 }  // namespace
 
 void create_database_file(std::string_view path, FourCC creator, FourCC type) {
@@ -112,13 +138,20 @@
     fail_system(err, "create");
   }
   f.close();
-  write_empty(path, creator, type);
+  try {
+    write_empty(path, creator, type);
+  } catch (...) {
+    // The file is this call's own: left behind, it would only make the next
+    // attempt fail with "file exists".
+    platform::remove_file(path);
+    throw;
+  }
   platform::sync_parent_directory(path);
 }
 
 void create_database_in_file(std::string_view path, FourCC creator, FourCC type) {
   if (!platform::file_exists(path)) fail(6, "no such file");
-  write_empty(path, creator, type);
+  overwrite_with_empty(path, creator, type);
 }
 
 bool is_database_file(std::string_view path) {
